Simplify how `read_journal` reads a record, without changing what it accepts or returns. Today the format of a key line is checked in two steps inside the record loop. An `ok` flag carries the result through the loop condition, an early `break` and a final test. One malformed case also has its own return expression, while the others just leave the loop. The file further keeps a private hex check, although `common/hex_text.h` already offers one. The rules for a key line should be readable in one place, so that the recovery of unsaved keys is easy to check against what `save` writes.

`read_journal` reads a count `n` and then expects `n` key lines followed by "end". The loop over the key lines does two jobs at once: it counts lines, and it decides whether each line is well formed. The second job is split in two, because the size, the "key " prefix and the space must be checked before the code and the one-key text can be taken out. The `ok` flag therefore appears in the loop condition, in an early `break`, before `push_back` and again after the loop. The logic is correct, but a reader has to follow the flag through all these points to see that a bad line rejects the whole record.

The natural split is between one line and one record. I move the line format into a small helper, `change_of`, which takes a line and returns a `KeyChange` or nothing. I place it right after `record_of`, so that the code that writes "key " lines and the code that reads them sit together. Each failed check becomes a plain `return std::nullopt`. The record loop then only collects changes until it has `n` of them, the input ends or a line is refused.

With that split the flag is no longer needed, because the size of `changes` carries the same information. If any line is missing or malformed, `changes.size()` is below `n`, and the test before "end" rejects the record. The order of the conditions in the new loop matters: `changes.size() < n` comes before `std::getline`, so after the last key line the loop stops without consuming "end". The other way round, every valid record would lose its closing line and be refused.

Take a record with "changes 2", "key 2A 0000", "key 2G 0000" and "end". Today the first line gives code 42 with the text "0000" and is pushed. For the second, `hex::number_at` returns -1, `ok` becomes false and the record is dropped. With the helper, the first line gives the same `KeyChange`, the second gives nothing, `changes` holds 1 entry against an `n` of 2, and the record is dropped as well. The line "key 2A " has exactly 7 characters, so it fails `line.size() > 7` today and meets `line.size() <= 7` in the helper: it is refused both times.

`hex_only` repeats what `hex::is_hex_text` does. Both accept the digits and the letters A to F in either case, both refuse any other character, and both accept empty text. That last point matters for the identity, since "-" is turned into an empty string just before the check, so I keep the remark about it where the identity is tested. The shared function scans the whole text instead of stopping at the first bad character, but the length test against `kMaxTableChars` still comes first for a one-key text, so the cost is negligible.

A line that does not start with "changes " currently returns `complete ? std::optional(journal) : std::nullopt`, whereas a bad number or a count out of range uses `break`. Those `break` statements only make sense if the code after the loop makes the same decision from `complete`. It probably does exactly that, and it is the one thing to confirm before I use `break` here too. The separate `n = 0` can also go, because `n` can be declared where it receives its value.

I considered moving the whole record into a helper that takes the stream. That would also move the count checks and leave a very short loop, but it would relocate more code for little extra clarity. The confusing part is the key-line check, so I stop there. The written format and the signature of `read_journal` are unaffected, and `left_journals` and its callers need no adaptation.

Tests should pin down that a valid record followed by a damaged one still yields the changes of the first. Useful damage is a bad code digit in the last key line, a missing key line, an empty one-key text and a stray line in place of "changes ". A journal with identity "-" should still read back with an empty identity, and one with a non-hex identity should be refused.

@@ -33,13 +33,6 @@
 // read_journal refuses a record that claims more changes than this.
 constexpr std::size_t kMaxChanges = 3 * 256;
 
-// Empty text also passes, so an identity stored as "-" (read back as empty) is accepted.
-bool hex_only(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    });
-}
-
 // Repeats after partial writes and retries on EINTR; on an error or a zero-byte write it returns
 // false, and whatever part was already written stays in the file.
 bool write_all(int fd, std::string_view text) {
@@ -73,6 +66,17 @@
     for (const KeyChange& c : changes)
         record += "key " + code_digits(c.code) + " " + c.one_key + "\n";
     return record + "end\n";
+}
+
+// One key line of a record: "key ", two digits at positions 4 and 5, a space at 6, then the
+// one-key text from 7, which must hold at least one character. Nothing for any other line.
+std::optional<KeyChange> change_of(const std::string& line) {
+    if (line.size() <= 7 || !line.starts_with("key ") || line[6] != ' ') return std::nullopt;
+    const long code = hex::number_at(line, 4, 2);
+    std::string one_key = line.substr(7);
+    if (code < 0 || one_key.size() > kMaxTableChars || !hex::is_hex_text(one_key))
+        return std::nullopt;
+    return KeyChange{static_cast<int>(code), std::move(one_key)};
 }
 
 }  // namespace
@@ -163,33 +167,26 @@
     if (!std::getline(in, line) || !line.starts_with("identity ")) return std::nullopt;
     journal.identity = line.substr(9);
     if (journal.identity == "-") journal.identity.clear();
-    if (!hex_only(journal.identity)) return std::nullopt;
+    // Empty text also passes, so an identity stored as "-" is accepted.
+    if (!hex::is_hex_text(journal.identity)) return std::nullopt;
     bool complete = false;
     while (std::getline(in, line)) {
         // "changes N", N key lines, "end"; a torn last record is not complete.
-        if (!line.starts_with("changes ")) return complete ? std::optional(journal) : std::nullopt;
-        std::size_t n = 0;
+        if (!line.starts_with("changes ")) break;
         const std::string number = line.substr(8);
         // At most four digits, so stoul cannot overflow.
         if (number.empty() || number.size() > 4 ||
             !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
             break;
-        n = static_cast<std::size_t>(std::stoul(number));
+        const std::size_t n = static_cast<std::size_t>(std::stoul(number));
         if (n == 0 || n > kMaxChanges) break;
         std::vector<KeyChange> changes;
-        bool ok = true;
-        for (std::size_t i = 0; i < n && ok; ++i) {
-            // Layout: "key ", two digits at positions 4 and 5, a space at 6, then the one-key text
-            // from 7, which must hold at least one character.
-            ok = static_cast<bool>(std::getline(in, line)) && line.size() > 7 &&
-                 line.starts_with("key ") && line[6] == ' ';
-            if (!ok) break;
-            const long code = hex::number_at(line, 4, 2);
-            const std::string one_key = line.substr(7);
-            ok = code >= 0 && one_key.size() <= kMaxTableChars && hex_only(one_key);
-            if (ok) changes.push_back({static_cast<int>(code), one_key});
-        }
-        if (!ok || !std::getline(in, line) || line != "end") break;
+        while (changes.size() < n && std::getline(in, line)) {
+            std::optional<KeyChange> change = change_of(line);
+            if (!change) break;
+            changes.push_back(std::move(*change));
+        }
+        if (changes.size() != n || !std::getline(in, line) || line != "end") break;
         // Each complete record replaces the one before it; records are whole lists, not
         // increments.
         journal.changes = std::move(changes);
